The fill tests draw and hit only a square, and a square fills its whole bounding box. A fill that painted or hit the box instead of the area inside the outline would therefore pass, and so would paint that spills one pixel over an edge. Please extend the painting, hit and region checks to outlines that do not fill their box, including a notched one and one with a slanted edge. Also check both sides of the edges exactly, and check that replacing or removing a fill still respects the outline. Existing checks must stay.

These tests exist to show that a fill covers the region inside a shape's outline. The header of `CVxFillShape` says the same: `DrawFill` paints the fill region, `HitFill` asks whether a device point lies inside it, and `GetFillRgn` gives the region that `DrawFillPath` draws. The drawing and hit tests here build their shape with `Square`, and that choice weakens what they can prove.

A square from (5, 5) to (35, 35) and its bounding box are the same set of points. Code that confused the region with the extent would give the same pixels, the same hits and the same region box. `CVxShape` keeps a cached extent, so such a confusion is a plausible mistake. The classes built on `CVxFillShape` include polygons, curves and arcs, for which it would matter.

Take a `DrawFill` that filled the box. For the square it paints 900 pixels, which is right. The present check counts white pixels from (5, 5) to (35, 35), finds 0 and passes. If the lower right quarter of the square is cut away, the correct fill is 900 - 225 = 675 pixels, while the box mistake still paints 900. A count of red pixels then fails, and so does a count of white pixels in the notch, which gives 0 where 225 is expected.

The second weakness is at the edges. The file comment promises pixels on both sides of the square's edges, yet the translucent test looks at (37, 20) on the right, where the first pixel outside is at x = 35. If the fill spilled into column 35 over the square's height, 30 extra pixels would be painted. The interior count would still be 0 and (37, 20) would still be white, so the test would pass. Counting white over the whole surface gives 670 in that case instead of 1600 - 900 = 700, and the mistake shows.

I add two outlines beside `Square`. `LShape` is the square without its lower right quarter, so its box is unchanged and only the notch tells region and box apart. All its edges are horizontal or vertical on whole units, so exact pixel counts follow from the half-open region that the square already shows. `Triangle` has a slanted edge, where I do not want to predict each pixel by hand.

For the triangle I compare the paint with the region itself. `CountMismatches` walks the surface and counts pixels that are painted outside the region or left white inside it. That needs no assumption about how the diagonal is rasterised, only that painting and `GetFillRgn` agree, which the class promises. I could instead compare against a stored picture, but that would fix the rounding of the diagonal for no benefit.

Such a comparison can pass emptily if the region is empty and nothing is painted. So the test also requires (10, 10) to be painted, a point well inside all three outlines. I run it with opacity 128 and opacity 255, because the drawing context sends translucent colours through GDI+, so the two probably take different paths. White must not occur in the fill for this criterion to work, and red satisfies that at both opacities: blended at 128 it becomes `RGB(255, 127, 127)`.

`Holds` asks the region through the Win32 call `PtInRegion` on the region's handle. `CombineRgn` against a built region would also work, but a point query serves both the pixel walk and the few named points in the region test, so one small helper is enough.

For hits, the present table compares both `HitFill` and `HitTest` at points such as (6, 6), (34, 34) and (4, 20). Its own comment says that an outline hit must not widen the answer at those points. At (35, 20) or (5, 5) the outline may well answer `HitTest`, so adding edge points to that table would demand something that is not promised. I keep the table as it is and check the edge points with `HitFill` alone, through `ExpectFillHits`.

The expected values at the edges come from the region box, which is `CRect(5, 5, 35, 35)` and leaves out its right and bottom sides. So (5, 5), (34, 5) and (5, 34) are hits, while (4, 5), (5, 4), (35, 5), (5, 35) and (35, 35) are not. For the L, (19, 19) is a hit and (20, 20) is not. The point (28, 28) is the clearest case: the square answers true there, the L must answer false, and a box test would answer true for both.

The region test gets the same treatment. Today it checks only the box from `GetRgnBox`, although its name speaks of the outline. The L gives the same box, so I state that equality openly and then check points. (28, 28) belongs to the square's region and is absent from the L's.

The remaining case is a change of fill. The no-fill test starts with an empty `FillModel` and checks that nothing is painted or hit, but it never changes the fill of that shape. I take an L without a fill, give it red, then blue, and then remove the fill. Each colour must cover 675 pixels and leave the notch unhit. After the removal all 1600 pixels must stay white and (10, 10) must no longer be hit, which is what the header says of a shape without a fill.

I leave out checks that rest on behaviour I would have to guess. I do not ask what `GetFillRgn` returns without a fill, and I do not claim a bounding box for the triangle, whose slanted edge could shift it by a pixel. A fill pattern containing white would defeat the pixel comparison, so these tests use plain colours.

The struct of the hit table moves to the shared helpers, because the new hit checks need the same pair of point and answer. The file comment also has to change, since it speaks of a square test shape only. The existing assertions keep their values, so whatever they catch today they still catch. The added ones fail when paint, hits or region follow the box instead of the outline, or when an edge moves by one pixel.

@@ -1,8 +1,10 @@
 /*
- * Checks the fill of a shape through a square test shape: what is painted, which points are hit,
+ * Checks the fill of a shape through small test shapes: what is painted, which points are hit,
  * what the archive holds and who owns a pattern bitmap. The drawing tests paint into a 40 x 40
- * surface and compare pixels on both sides of the square's edges. The archive tests store a shape
- * to bytes, load those bytes, whole or damaged, and compare the result or the reported failure.
+ * surface and compare pixels on both sides of the outline's edges. An L and a triangle stand beside
+ * the square, since a square fills its whole bounding box and cannot tell its region from the box.
+ * The archive tests store a shape to bytes, load those bytes, whole or damaged, and compare the
+ * result or the reported failure.
  * GDI+ is started once for the suite, before the first test.
  */
 #include "shapes/VxFillShape.h"
@@ -26,6 +28,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Coordinates carry 16 fraction bits, so a whole unit is 65536: P(5, 35) is {327680, 2293760}.
 constexpr LongPoint P(int x, int y) { return {x << 16, y << 16}; }
@@ -33,6 +36,18 @@
 // A square from (5, 5) to (35, 35) in drawing units, which the identity mapper makes pixels.
 std::unique_ptr<CTestFillShape> Square(const FillModel& fill) {
     return std::make_unique<CTestFillShape>(std::vector<LongPoint>{P(5, 5), P(35, 5), P(35, 35), P(5, 35)}, fill);
+}
+
+// The square without its lower right quarter: an L whose notch runs from (20, 20) to (35, 35). Its
+// bounding box is still that of the square.
+std::unique_ptr<CTestFillShape> LShape(const FillModel& fill) {
+    return std::make_unique<CTestFillShape>(
+        std::vector<LongPoint>{P(5, 5), P(35, 5), P(35, 20), P(20, 20), P(20, 35), P(5, 35)}, fill);
+}
+
+// The upper left half of the square, with a slanted edge from (35, 5) to (5, 35).
+std::unique_ptr<CTestFillShape> Triangle(const FillModel& fill) {
+    return std::make_unique<CTestFillShape>(std::vector<LongPoint>{P(5, 5), P(35, 5), P(5, 35)}, fill);
 }
 
 // A 2 x 2 bottom-up DIB section of a, b over b, a (copies of top-down sections come out turned
@@ -52,6 +67,35 @@
 // derived class again although the tests ask for a CVxShape.
 Bytes Stored(const CVxShape& shape) {
     return StoreBytes([&](CArchive& ar) { ar.WriteObject(&shape); });
+}
+
+bool Holds(const CRgn& region, int x, int y) {
+    return ::PtInRegion(static_cast<HRGN>(region.m_hObject), x, y) != FALSE;
+}
+
+// The number of pixels at which paint and region disagree: painted outside the region, or left
+// white inside it. The fill itself must hold no white.
+int CountMismatches(const DibSurface& surface, const CRgn& region) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if ((surface.Pixel(x, y) != kWhite) != Holds(region, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// A device point and whether the shape must be hit there.
+struct HitCase {
+    POINT pt;
+    bool hit;
+};
+
+void ExpectFillHits(CVxShape& shape, const CMapper& mapper, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
+        EXPECT_EQ(shape.HitFill(c.pt, mapper) != FALSE, c.hit);
+    }
 }
 
 class FillShapeTest : public ::testing::Test {
@@ -93,6 +137,44 @@
     // Counting the white pixels of the whole square also finds gaps that the single pixels above
     // would miss.
     EXPECT_EQ(surface.CountPixels(kWhite, 5, 5, 35, 35), 0);
+    // Everything outside the square stays white, so paint one pixel over an edge is noticed too.
+    EXPECT_EQ(surface.CountPixels(kWhite), 40 * 40 - 30 * 30);
+}
+
+TEST_F(FillShapeTest, FillLeavesTheNotchUnpainted) {
+    DibSurface surface(40, 40);
+    auto shape = LShape(FillModel(kKindColor, kRed, 255));
+    CDrawingContext context(&surface.Dc(), &mapper);
+    shape->DrawFill(context);
+    EXPECT_EQ(surface.CountPixels(kRed), 30 * 30 - 15 * 15);
+    EXPECT_EQ(surface.CountPixels(kWhite, 20, 20, 35, 35), 15 * 15);
+    // The two pixels that meet at the inner corner.
+    EXPECT_EQ(surface.Pixel(19, 19), kRed);
+    EXPECT_EQ(surface.Pixel(20, 20), kWhite);
+}
+
+TEST_F(FillShapeTest, PaintMatchesTheFillRegion) {
+    struct Outline {
+        const char* name;
+        std::unique_ptr<CTestFillShape> (*make)(const FillModel&);
+    };
+    const Outline outlines[] = {{"square", Square}, {"L", LShape}, {"triangle", Triangle}};
+    for (const Outline& outline : outlines) {
+        for (const FillModel& fill : {FillModel(kKindColor, kRed, 128), FillModel(kKindColor, kRed, 255)}) {
+            DibSurface surface(40, 40);
+            auto shape = outline.make(fill);
+            int32_t opacity = 0;
+            shape->GetFillOpacity(opacity);
+            SCOPED_TRACE(testing::Message() << outline.name << " at opacity " << opacity);
+            CDrawingContext context(&surface.Dc(), &mapper);
+            CRgn region;
+            ASSERT_TRUE(shape->GetFillRgn(region, context));
+            shape->DrawFill(context);
+            // An empty region and no paint would agree as well; this point is inside every outline.
+            EXPECT_NE(surface.Pixel(10, 10), kWhite);
+            EXPECT_EQ(CountMismatches(surface, region), 0);
+        }
+    }
 }
 
 TEST_F(FillShapeTest, NoFillPaintsNothingAndIsNeverHit) {
@@ -104,23 +186,55 @@
     EXPECT_FALSE(shape->HitFill(POINT{20, 20}, mapper));
 }
 
+TEST_F(FillShapeTest, ReplacedFillsKeepToTheOutline) {
+    auto shape = LShape(FillModel());
+    for (COLORREF color : {kRed, kBlue}) {
+        SCOPED_TRACE(color);
+        shape->SetFill(FillModel(kKindColor, color, 255));
+        EXPECT_TRUE(shape->HasFill());
+        DibSurface surface(40, 40);
+        CDrawingContext context(&surface.Dc(), &mapper);
+        shape->DrawFill(context);
+        EXPECT_EQ(surface.CountPixels(color), 30 * 30 - 15 * 15);
+        ExpectFillHits(*shape, mapper, {{{10, 10}, true}, {{28, 28}, false}});
+    }
+    // Without its fill the shape is neither painted nor hit any more.
+    shape->SetFill(FillModel());
+    EXPECT_FALSE(shape->HasFill());
+    DibSurface surface(40, 40);
+    CDrawingContext context(&surface.Dc(), &mapper);
+    shape->DrawFill(context);
+    EXPECT_EQ(surface.CountPixels(kWhite), 40 * 40);
+    ExpectFillHits(*shape, mapper, {{{10, 10}, false}, {{28, 28}, false}});
+}
+
 TEST_F(FillShapeTest, HitsArePointsInsideTheRegion) {
     auto shape = Square(FillModel(kKindColor, kRed));
-    struct Case {
-        POINT pt;
-        bool hit;
-    };
     // The points lie just inside and just outside the edges at 5 and 35, and further away, with
     // one negative coordinate among them.
-    const Case cases[] = {{{20, 20}, true}, {{6, 6}, true},   {{34, 34}, true}, {{4, 20}, false},
-                          {{20, 36}, false}, {{50, 50}, false}, {{-3, 20}, false}};
-    for (const Case& c : cases) {
+    const HitCase cases[] = {{{20, 20}, true}, {{6, 6}, true},   {{34, 34}, true}, {{4, 20}, false},
+                             {{20, 36}, false}, {{50, 50}, false}, {{-3, 20}, false}};
+    for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
         EXPECT_EQ(shape->HitFill(c.pt, mapper) != FALSE, c.hit);
         // An outline hit must not widen the answer here: HitTest has to agree with HitFill at
         // these points.
         EXPECT_EQ(shape->HitTest(c.pt, mapper) != FALSE, c.hit);
     }
+    // On the edges the outline may be hit as well, so the fill is asked alone. The left and top
+    // edges belong to the region, the right and bottom edges do not.
+    ExpectFillHits(*shape, mapper, {{{5, 5}, true}, {{34, 5}, true}, {{5, 34}, true}, {{4, 5}, false},
+                                    {{5, 4}, false}, {{35, 5}, false}, {{5, 35}, false}, {{35, 35}, false}});
+}
+
+TEST_F(FillShapeTest, HitsFollowTheOutlineAndNotItsBox) {
+    // Both sides of the notch's edges at 20, and its middle.
+    ExpectFillHits(*LShape(FillModel(kKindColor, kRed)), mapper,
+                   {{{19, 19}, true}, {{34, 19}, true}, {{19, 34}, true}, {{20, 20}, false},
+                    {{34, 20}, false}, {{20, 34}, false}, {{28, 28}, false}});
+    // Clear of the slanted edge, whose own pixels depend on rounding.
+    ExpectFillHits(*Triangle(FillModel(kKindColor, kRed)), mapper,
+                   {{{10, 10}, true}, {{25, 8}, true}, {{8, 25}, true}, {{25, 25}, false}, {{34, 34}, false}});
 }
 
 TEST_F(FillShapeTest, FillRegionFollowsTheOutline) {
@@ -132,6 +246,16 @@
     CRect box;
     region.GetRgnBox(&box);
     EXPECT_EQ(box, CRect(5, 5, 35, 35));
+    EXPECT_TRUE(Holds(region, 28, 28));
+
+    // The L has the same box, so only points show that its region leaves the notch out.
+    CRgn notched;
+    ASSERT_TRUE(LShape(FillModel(kKindColor, kRed))->GetFillRgn(notched, context));
+    notched.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(5, 5, 35, 35));
+    EXPECT_TRUE(Holds(notched, 19, 19));
+    EXPECT_FALSE(Holds(notched, 20, 20));
+    EXPECT_FALSE(Holds(notched, 28, 28));
 }
 
 TEST_F(FillShapeTest, ArchiveRoundTripsByteIdentically) {
